Flushing the GIF batcher shuffles whole batch entries around while it orders them. Each step of the insertion sort and of the merges moves a GifBatchEntry together with the byte vector it owns, and batches above 32 entries also build a spare array of full entries. The ordering only needs to know which packet comes next, so this work is wasted on every flush. Please make ordering a batch leave the queued entries where they are. The sink must still get the same packets, in exactly the same order, for every batch size.

A flush today takes the batch into the local vector taken, calls orderBatch on it, and then walks taken from front to back, giving each non-empty packet to the sink. The ordering therefore has to be physical: the GifBatchEntry objects themselves must end up in hand-out order. Every helper below orderBatch works on GifBatchEntry pointers and moves entries with std::move.

An entry is not a small value. It holds path, two flags and a std::vector of bytes, so each move assignment has to take over the source vector's buffer, leave the source empty and deal with whatever the destination held. No packet bytes are copied, so this is not a disaster, but it is clearly more than the ordering needs. What the ordering decides is a sequence of packets, and a pointer per packet is enough to express that.

The cost shows best in insertionOrder. Take a run of 32 entries, sixteen path-3 packets followed by sixteen path-1 packets, and assume that goesBefore puts a plain path-1 packet ahead of a plain path-3 one, as it probably does. The first path-1 packet goes before the front entry, so sixteen entries shift by one place. Each of the other fifteen walks back past the same sixteen path-3 entries. That makes 256 shifts, each one a move assignment of an entry with its vector, plus the moves in and out of the temporary called moving.

The merge step adds to this. mergeRuns moves the whole earlier run into spare and then moves it back out, one entry at a time. For spare, orderBatch default-constructs (n + 1) / 2 complete GifBatchEntry objects, which is 17 of them for a batch of 33, and destroys them again at the end. They exist only to hold entries for a moment.

I want to order pointers instead. I introduce a type alias, EntryRef, for a pointer to a const GifBatchEntry. The flush builds one EntryRef per entry in taken, in arrival order, and the same insertion sort and merges run over that list. Afterwards the flush walks the pointers and hands out the packets they lead to. Because the pointee is const, the compiler also guarantees that the ordering cannot touch a packet.

The comparison procedure has to survive exactly as it is. The comment at the top of the file says that the order depends on the procedure, with insertion up to 32 entries and merged runs above that, and that std::stable_sort gives a different order. So replacing the helpers with a standard sort over pointers is out. It would be shorter, but it could change what the sink receives. I keep each goesBefore call with the same arguments in the same sequence, and only change what is moved after the answer.

In insertionOrder the two branches now share the temporary and the final store. If the moving entry goes before the front one, std::copy_backward shifts the pointers from first up to i by one place and the target becomes first. Otherwise the loop steps back while the moving entry goes before its predecessor. That loop still has no explicit lower bound, and it still needs none: the branch is entered only when the moving entry does not go before *first, and *first does not change during the walk, so the loop stops there at the latest. I put that reason in a comment, since the loop looks unsafe without it.

A small case shows that the result is the same. Call four plain packets p, q, r and s, with paths 3, 3, 1 and 1. Under the present code q stays behind p, r moves to the front to give r, p, q, s, and s then passes q and p and stops at r. The sink gets r, s, p, q, and taken has been physically rearranged into that order. With pointers the same comparisons give the list r, s, p, q, and the sink gets the same sequence, but the four entries in taken never leave their positions p, q, r, s.

For a batch above the run size, take 33 packets where the last has path 1 and the others have path 3. The front half has 17 entries and the back half 16. Insertion brings the path-1 packet to the start of the back half, and the final merge copies the front 17 to spare, takes the path-1 packet first, and then takes the 17 from spare, because an equal entry from the later run never goes first. The remaining 15 are already in place. All of that holds today and holds with pointers, but spare becomes 17 pointers instead of 17 entries.

In mergeRuns, std::copy can do both bulk steps. The first call fills spare and returns its end, which is exactly aEnd, so the separate count is no longer needed. The second call writes what remains of the earlier run after the loop. spare is separate storage, so neither copy overlaps its source. The rule that the later run wins only when its entry goes before the earlier one keeps its form.

Pointer lifetime is the one new thing to get right. The pointers refer to elements of taken, which is local to the flush and is neither resized nor cleared until the hand-out loop is done. If the sink adds a packet during the loop, it goes into batch, which was swapped away beforehand, so it cannot invalidate anything. The list is a local as well. I considered a static list that is reused between flushes, but a sink that starts another flush would overwrite it in the middle of the outer loop.

There is a price: a small batch, which today is ordered in place without any allocation, now allocates one short list of pointers per flush. Since add already copies every packet into its own vector, one more allocation per flush is minor. I considered a fixed local array for up to 32 pointers as well, but it needs a second storage path for larger batches, and I do not think that is worth it. An empty batch reserves nothing and calls the sink for nothing, and orderBatch still returns at once for fewer than two entries.

Nothing changes for the callers. The DMA code only calls add, and the entry type and all three public functions keep their form. A test should pin the exact hand-out order with packets that can be told apart, at sizes around the boundaries: 1, 2, 32, 33, 64, 65 and something above 128, so that each half also merges runs. Mixed DIRECTHL and path-3 IMAGE packets matter most, because their order depends on the procedure. A sink that adds a packet during a flush is worth a case too, to check that the packet waits for the next flush.

@@ -8,6 +8,9 @@
 // procedure: an insertion sort for up to 32 entries and a merge sort of
 // such runs above that, written out here step by step. The standard sorts
 // give other orders (std::stable_sort) or none at all (std::sort).
+//
+// What gets ordered is a list of pointers to the entries. The entries, and
+// the packets they own, stay where they were added until the sink has them.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 constexpr size_t kRun = 32;
 
+// Stands for an entry while the batch is ordered; the entry itself is neither
+// moved nor changed.
+using EntryRef = const GifBatchEntry*;
+
 // Whether x goes before y.
 bool goesBefore(const GifBatchEntry& x, const GifBatchEntry& y) {
   if (x.fromDirectHl == y.fromDirectHl && x.path3Image == y.path3Image) return x.path < y.path;
@@ -31,48 +38,47 @@
 // Orders [first, last) by insertion: an entry that goes before the first of
 // the ordered part moves to the front; any other moves back past each entry
 // directly before it that it goes before, and stops at the first it does not.
-void insertionOrder(GifBatchEntry* first, GifBatchEntry* last) {
+void insertionOrder(EntryRef* first, EntryRef* last) {
   if (first == last) return;
-  for (GifBatchEntry* i = first + 1; i < last; ++i) {
-    if (goesBefore(*i, *first)) {
-      GifBatchEntry moving = std::move(*i);
-      for (GifBatchEntry* j = i; j > first; --j) *j = std::move(*(j - 1));
-      *first = std::move(moving);
+  for (EntryRef* i = first + 1; i < last; ++i) {
+    const EntryRef moving = *i;
+    EntryRef* to = i;
+    if (goesBefore(*moving, **first)) {
+      std::copy_backward(first, i, i + 1);
+      to = first;
     } else {
-      GifBatchEntry moving = std::move(*i);
-      GifBatchEntry* j = i;
-      while (goesBefore(moving, *(j - 1))) {
-        *j = std::move(*(j - 1));
-        --j;
+      // Needs no lower bound: `moving` does not go before *first, so the
+      // walk stops there at the latest.
+      while (goesBefore(*moving, **(to - 1))) {
+        *to = *(to - 1);
+        --to;
       }
-      *j = std::move(moving);
     }
+    *to = moving;
   }
 }
 
 // Merges the neighbouring ordered runs [first, middle) and [middle, last):
 // the later run's entry is taken only when it goes before the earlier run's
-// current entry. `spare` holds at least middle - first entries.
-void mergeRuns(GifBatchEntry* first, GifBatchEntry* middle, GifBatchEntry* last, GifBatchEntry* spare) {
-  const size_t earlier = static_cast<size_t>(middle - first);
-  for (size_t k = 0; k < earlier; ++k) spare[k] = std::move(first[k]);
-  GifBatchEntry* a = spare;
-  GifBatchEntry* const aEnd = spare + earlier;
-  GifBatchEntry* b = middle;
-  GifBatchEntry* out = first;
+// current entry. `spare` has room for at least middle - first pointers.
+void mergeRuns(EntryRef* first, EntryRef* middle, EntryRef* last, EntryRef* spare) {
+  EntryRef* a = spare;
+  EntryRef* const aEnd = std::copy(first, middle, spare);
+  EntryRef* b = middle;
+  EntryRef* out = first;
   while (a != aEnd && b != last) {
-    if (goesBefore(*b, *a))
-      *out++ = std::move(*b++);
+    if (goesBefore(**b, **a))
+      *out++ = *b++;
     else
-      *out++ = std::move(*a++);
+      *out++ = *a++;
   }
-  while (a != aEnd) *out++ = std::move(*a++);
+  std::copy(a, aEnd, out);
   // What is left of the later run is already in place.
 }
 
 // Orders one half: runs of 32 by insertion, then neighbouring runs merged
 // pairwise, left to right, doubling the run length.
-void orderHalf(GifBatchEntry* first, GifBatchEntry* last, GifBatchEntry* spare) {
+void orderHalf(EntryRef* first, EntryRef* last, EntryRef* spare) {
   const size_t n = static_cast<size_t>(last - first);
   for (size_t at = 0; at < n; at += kRun) insertionOrder(first + at, first + std::min(n, at + kRun));
   for (size_t width = kRun; width < n; width *= 2) {
@@ -81,16 +87,18 @@
   }
 }
 
-void orderBatch(std::vector<GifBatchEntry>& batch) {
-  const size_t n = batch.size();
+// Brings the pointers, given in the order the entries were added, into the
+// order in which the sink gets the packets.
+void orderBatch(std::vector<EntryRef>& order) {
+  const size_t n = order.size();
   if (n < 2) return;
-  GifBatchEntry* first = batch.data();
+  EntryRef* first = order.data();
   if (n <= kRun) {
     insertionOrder(first, first + n);
     return;
   }
   const size_t front = (n + 1) / 2;
-  std::vector<GifBatchEntry> spare(front);
+  std::vector<EntryRef> spare(front);
   orderHalf(first, first + front, spare.data());
   orderHalf(first + front, first + n, spare.data());
   mergeRuns(first, first + front, first + n, spare.data());
@@ -118,9 +126,14 @@
   // flush instead of being handed out twice.
   std::vector<GifBatchEntry> taken;
   taken.swap(batch);
-  orderBatch(taken);
-  for (const GifBatchEntry& e : taken)
-    if (!e.bytes.empty()) sink(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+  // The pointers stay good through the loop below: `taken` is not touched
+  // before its clear().
+  std::vector<EntryRef> order;
+  order.reserve(taken.size());
+  for (const GifBatchEntry& e : taken) order.push_back(&e);
+  orderBatch(order);
+  for (const EntryRef e : order)
+    if (!e->bytes.empty()) sink(e->bytes.data(), static_cast<uint32_t>(e->bytes.size()));
   taken.clear();
   if (batch.empty()) batch.swap(taken);  // keep the storage
 }
